The file-mapping tests mostly check that a call returns a handle or a view, and say too little about the bytes behind it. A new section is supposed to start zero-filled, even when it replaces a stale file. A view taken at an offset should show the bytes at that offset, and a view should stay usable after the last handle closes. A second process should be able to write to the section by name. Please cover these guarantees, because callers who share memory depend on them and a regression could pass unnoticed today.

The header for file mappings promises more than a non-null pointer. It says that CreateFileMapping makes a new zero-filled object, that a leftover of a crashed process is replaced, that closing the last handle removes the name, and that views stay valid until UnmapViewOfFile. The tests I want to strengthen stop short of that. In the bounds test the view at offset 4096 is only checked with EXPECT_TRUE(tail), and in the leftover test the replacement section is only checked with EXPECT_TRUE(fresh).

The leftover case shows the gap best. The test writes the text "stale" into the backing file and then creates a section of kSize bytes under the same name. Suppose CreateFileMapping reused that file and merely extended it to 1048576 bytes. The handle would be non-null and EXPECT_TRUE(fresh) would pass, although the first five bytes of the supposedly new section would still read "stale". With a check that the whole view is zero, the same input fails at the first byte.

The offset case is similar. MapViewOfFile with offset 4096 and size 0 should map from the second page to the end. If the offset were validated and then dropped before the mapping is made, the result would still be non-null and today's check would accept it. I write "page" at offset 4096 through a view of the whole section and compare the first four bytes of tail with it. A view that wrongly started at offset 0 would show four zero bytes there, so the comparison would fail.

I also want to pin the far end of that view. The section has 1048576 bytes, so a view from 4096 to the end has 1044480 bytes, and its last index is 1044479. Writing 'z' at kSize - 1 through the whole view and reading it at kSize - 4096 - 1 through tail ties both ends to the right place. Since the test now dereferences tail, the existence check has to become ASSERT_TRUE, so that a null view stops the test instead of crashing it.

For the zero-filled promise I need the same scan in three tests, so a small helper named AllZero in the anonymous namespace is justified. It takes the pointer as const void*, because that is what UniqueView::get returns, and uses std::all_of, which brings in the algorithm header. Comparing against a zeroed buffer with memcmp would also work, but it would need a second megabyte of memory and would say less clearly what is being checked. Scanning 1 MiB per call is cheap enough.

In the test that shares bytes between a writer and a reader, the scan belongs right after the writer's view is owned by writer_view and before anything is written. At that point the section comes straight from CreateFileMapping with no leftover involved, so this is the plain case. The leftover test then covers the replacement case, and there I also ask GetFileMappingSize for the size, because the stale file holds five bytes and the new object must report kSize.

The lifetime promise needs a test of its own. It creates a section, maps it writable, closes the only handle and confirms that the name can no longer be opened. Then it writes "kept" through the surviving view. After that it creates a second section under the same name, which must be a separate object: its view is entirely zero, while the old view still reads "kept". That separates two objects that share nothing but a name.

I deliberately keep a single handle in that test. With a second handle still open, closing the first one would not be the last close, and the name would rightly remain. The test is about what happens to a view once no handle is left, so extra handles would only blur it.

At the end of the same test I unmap the old view explicitly and expect true, then try the same address again and expect false. The bounds test already expects false for an address at which no view starts, and after the first call the old address is such an address, since nothing is mapped in between. The view is held by a UniqueView until then, so an earlier failed assertion does not leak it, and release hands the pointer over so that the destructor does not unmap it twice.

The second new test covers another process. The parent maps the section for reading and forks. The child opens the section by name with FILE_MAP_WRITE, maps it and writes "child". It matters that the child opens the name itself: writing through a pointer inherited across fork would only prove that the inherited mapping is shared, not that the name leads to the same object. FILE_MAP_WRITE is documented as sufficient for a writable handle and a writable view, so the child asks for exactly that.

Assertions in a forked child do not reach the parent's report, so the child reports through its exit code: 1 when opening fails, 2 when mapping fails and 0 after the write. The parent waits for it, checks that it exited normally with 0, and then compares the first five bytes of its own view. The wait also orders the two processes, so no further synchronisation is needed. The child leaves through _exit, which means that no destructor of the parent's owners runs in it.

Finally, the comment at the top says that two tests fork and names the ways in which objects are released. With one more forking test and an explicit UnmapViewOfFile, both statements would be out of date, so they need to follow. All the new expectations rest on the documented behaviour of the layer, and the interface stays untouched. If one of them failed, the place to look would be the mapping implementation rather than the test.

@@ -4,8 +4,8 @@
  * objects under one fixed name, so each relies on that fresh root: an object left over from
  * another test would make the exclusive create fail. Sections are reached by name through
  * CreateFileMapping and OpenFileMapping, mapped with MapViewOfFile, and released through
- * UniqueHandle, UniqueView or an explicit CloseHandle. Two tests fork a child, so that a fault or
- * a second process can be observed from the parent.
+ * UniqueHandle, UniqueView, an explicit CloseHandle or UnmapViewOfFile. Three tests fork a child,
+ * so that a fault or a second process can be observed from the parent.
  */
 #include "platform/win32/file-mapping.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +31,12 @@
 // 1 MiB, which is 256 pages of 4096 bytes, so the offset 4096 used by the bounds test lies inside
 // the section.
 constexpr std::uint64_t kSize = 1 << 20;
+
+// Whether the `size` bytes starting at `view` are all zero, as those of a new section must be.
+bool AllZero(const void* view, std::size_t size) {
+  const char* bytes = static_cast<const char*>(view);
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
 
 class FileMappingTest : public ::testing::Test {
  protected:
@@ -68,6 +75,8 @@
   auto* writer = static_cast<char*>(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0));
   ASSERT_NE(writer, nullptr);
   UniqueView writer_view(writer);
+  // Nothing has been written yet, so the whole section still reads as zero.
+  EXPECT_TRUE(AllZero(writer, kSize));
 
   UniqueHandle reader(OpenFileMapping(FILE_MAP_READ, kName));
   ASSERT_TRUE(reader);
@@ -112,7 +121,16 @@
   EXPECT_EQ(MapViewOfFile(section.get(), FILE_MAP_READ, 0, kSize + 1), nullptr);
   EXPECT_EQ(MapViewOfFile(section.get(), FILE_MAP_READ, 1, 16), nullptr);
   UniqueView tail(MapViewOfFile(section.get(), FILE_MAP_READ, 4096, 0));
-  EXPECT_TRUE(tail);
+  ASSERT_TRUE(tail);
+  // The view at 4096 starts at that byte of the section and reaches its last one.
+  auto* whole = static_cast<char*>(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  UniqueView whole_view(whole);
+  std::memcpy(whole + 4096, "page", 4);
+  whole[kSize - 1] = 'z';
+  const char* tail_bytes = static_cast<const char*>(tail.get());
+  EXPECT_EQ(std::memcmp(tail_bytes, "page", 4), 0);
+  EXPECT_EQ(tail_bytes[kSize - 4096 - 1], 'z');
   // An address at which no view starts is refused rather than unmapped.
   EXPECT_FALSE(UnmapViewOfFile(reinterpret_cast<const void*>(0x1000)));
 }
@@ -136,7 +154,14 @@
   std::ofstream(root_.path() + "/global/TestSection") << "stale";
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, kName), nullptr);
   UniqueHandle fresh(CreateFileMapping(kName, PAGE_READWRITE, kSize));
-  EXPECT_TRUE(fresh);
+  ASSERT_TRUE(fresh);
+  // Neither the size nor the bytes of the stale file carry over into the new object.
+  std::uint64_t size = 0;
+  ASSERT_TRUE(GetFileMappingSize(fresh.get(), &size));
+  EXPECT_EQ(size, kSize);
+  UniqueView fresh_view(MapViewOfFile(fresh.get(), FILE_MAP_READ, 0, 0));
+  ASSERT_TRUE(fresh_view);
+  EXPECT_TRUE(AllZero(fresh_view.get(), kSize));
 }
 
 TEST_F(FileMappingTest, BadNamesAreRefused) {
@@ -146,6 +171,54 @@
     EXPECT_EQ(CreateFileMapping(name, PAGE_READWRITE, kSize), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
   }
+}
+
+TEST_F(FileMappingTest, ViewOutlivesTheLastHandleAndTheName) {
+  HANDLE section = CreateFileMapping(kName, PAGE_READWRITE, kSize);
+  ASSERT_NE(section, nullptr);
+  auto* bytes = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0));
+  ASSERT_NE(bytes, nullptr);
+  UniqueView view(bytes);
+  EXPECT_TRUE(CloseHandle(section));
+  // The name is gone, but the view still takes writes.
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, kName), nullptr);
+  std::memcpy(bytes, "kept", 4);
+
+  // The next section of that name is a separate object and shares no bytes with the old view.
+  UniqueHandle next(CreateFileMapping(kName, PAGE_READWRITE, kSize));
+  ASSERT_TRUE(next);
+  UniqueView next_view(MapViewOfFile(next.get(), FILE_MAP_READ, 0, 0));
+  ASSERT_TRUE(next_view);
+  EXPECT_TRUE(AllZero(next_view.get(), kSize));
+  EXPECT_EQ(std::memcmp(bytes, "kept", 4), 0);
+
+  EXPECT_TRUE(UnmapViewOfFile(view.release()));
+  // No view starts at that address any more.
+  EXPECT_FALSE(UnmapViewOfFile(bytes));
+}
+
+TEST_F(FileMappingTest, AnotherProcessWritesThroughTheName) {
+  UniqueHandle section(CreateFileMapping(kName, PAGE_READWRITE, kSize));
+  ASSERT_TRUE(section);
+  UniqueView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0));
+  ASSERT_TRUE(view);
+
+  // The child opens the section by name instead of using the view it inherits.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    HANDLE theirs = OpenFileMapping(FILE_MAP_WRITE, kName);
+    if (theirs == nullptr) _exit(1);
+    void* target = MapViewOfFile(theirs, FILE_MAP_WRITE, 0, 0);
+    if (target == nullptr) _exit(2);
+    std::memcpy(target, "child", 5);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open failed, 2: the mapping failed";
+  EXPECT_EQ(std::memcmp(view.get(), "child", 5), 0);
 }
 
 TEST_F(FileMappingTest, NamedMutexIsHeldUntilItsHandleCloses) {
